After SetWindowPos changes the z-order, the screen and the layer's own order of windows can disagree. A top-level window sent to the bottom, or placed below another, comes to the front of the host's screen. Several windows with one owner appear there in reverse order. A box owned by a dialog can end up under the dialog's owner, and an owned window can be put below its owner. Overlapping children that change places are not repainted. Owned windows should always stay above their owners, and the screen should show the order the layer keeps, with SWP_NOREDRAW still respected.

Restack does two jobs. It edits the sibling list, whose front is the top of the z-order, and for a top-level window it then tells the host about the change. The rest of the layer probably reads that list for hit testing and enumeration, while the user sees the host's stacking, so the two must agree. At present they agree only in the simplest case, where a window with at most one owned window goes to the top.

The host step is the clearest fault. After placing the window, Restack calls raise on w->host whenever the window is visible, whatever the value of after. The host interface describes raise as moving a window to the top of the z-order. With top-level windows A, B, C from the top down, HWND_BOTTOM on A gives the list B, C, A, but the host is told to raise A and shows A, B, C. The caller asked for the opposite of what the user sees.

The loop over owned has a quieter fault. The vector is filled from the front of the list, so for P above Q, both owned by M, it holds P and then Q. The host gets raise for M, P and Q in that order, which leaves Q on top. The list says P, Q, M. The reverse loop just above gets the list right, but the host loop runs forwards and undoes that order on the screen.

The third fault is in the list itself. Only windows whose owner is exactly w->hwnd are collected. Take M, a dialog D owned by M, a box B owned by D, and an unrelated X, with the list B, D, M, X. HWND_TOP on M first gives M, B, D, X. Then D alone is moved to the front, and the result is D, M, B, X. The box is now under the main window. Activation probably reaches this, because the focus code calls SetWindowPos with HWND_TOP and SWP_NOACTIVATE.

The comment says that owned windows stay above their owner, but the code enforces it only for HWND_TOP and HWND_TOPMOST. Placing M directly after a window that is above its dialog leaves the dialog below M. HWND_BOTTOM on an owned window puts it below its owner, and nothing corrects that. I want the rule to hold for any value of after, not for two of them.

I separate choosing the place from inserting. The place starts at list.begin(), becomes list.end() for HWND_BOTTOM, and is just past the given sibling when after is a handle found in the list. An unknown handle still means the top, and HWND_TOPMOST and HWND_NOTOPMOST still count as the top. For a child that is the whole calculation, so the resulting order of children is the same as now.

For a top-level window two corrections follow. The place is limited to the position of w->owner, so an owned window goes no lower than just above its owner. If there is no owner in the list, std::find returns the end and the limit has no effect. Then std::stable_partition gathers the owned windows found from that place downwards, in their present order, and the window goes in right after them. Owned windows that are already higher stay where they are.

I considered moving the window and everything it owns as one block, but that would drag a dialog down whenever its owner goes to the bottom. Today the dialog keeps its place in that case, and there is no reason to change it. The partition also reproduces the current result for HWND_TOP with direct owned windows: the owned ones in order, then the owner, then the rest. In the B, D, M, X example it gives B, D, M, X, as it should.

Ownership has to be followed through several levels, so IsOwnedBy walks the owner handles upwards until it meets the given window or runs out. It stops when Find returns null, which covers an owner that is already gone. It assumes that owners do not form a loop. That should hold, since an owner is probably set when the window is created, but code that changes an owner later would be worth checking.

On the host side only raise is useful, because the backend has no call to lower a window or to place it behind another. The order can still be rebuilt: raise the window itself, then each visible window above it in the list, from the lowest to the highest. For HWND_BOTTOM on A the calls are A, C, B, which leaves B, C, A. For P, Q, M they are M, Q, P. RaiseAbove copies the handles first, so it does not depend on the list staying untouched during the calls.

The cost is that sending a window to the bottom raises our other visible windows, possibly over those of other programs. The present code already brings the lowered window itself to the front, so this is no worse, and our own windows come out in the right order. A backend may also give the focus to a window it raises; the last one raised is then the top of our list, which is probably the active window. An extra backend call for stacking would be cleaner, but it would reach well beyond this function.

Showing needs the same care. Restack runs before WS_VISIBLE is set, so a window shown and placed below another in one call is not raised there. Then show makes it appear, probably on top of the host's stack. Calling RaiseAbove right after show puts the visible windows above it back in front. I do not raise the shown window itself, so showing a window that is already first in the list adds no host call.

Children have no host surface and share their top-level window's pixels, so for them the order shows only through painting. In the repaint block, both the else branch and the InvalidateBehind line depend on moved, which a pure z-order change does not set. Take A at 10,10 to 60,60 above B at 40,40 to 90,90, and raise B with SWP_NOMOVE and SWP_NOSIZE. The shared square from 40,40 to 60,60 keeps A's pixels. RepaintRestacked compares the order before and after: B now lies over A and they intersect, so B is invalidated. Lowering A gives the same result. Only the window that came out on top is repainted, so the result does not depend on how overlapping siblings are clipped. The call sits inside the block that SWP_NOREDRAW skips.

Tests should pin down the list after HWND_TOP with two levels of ownership, and after HWND_BOTTOM on an owned window, which must land just above its owner. A backend that records raise calls would pin the sequence A, C, B for the bottom case and M, Q, P for two owned windows. For children, a test should check that the raised one gets an update region when the rectangles overlap, and that neither does when they are apart or when SWP_NOREDRAW is passed.

@@ -10,43 +10,52 @@
 namespace w16::user {
 namespace {
 
+// Whether hwnd is owned by owner, directly or through other owned windows: the message box of a
+// dialog must stay above the dialog's owner too.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (Window* w = Find(hwnd); w && w->owner; w = Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Puts the host's windows above w in the order of the list. The host can only raise a window to
+// its top, so they are raised from the lowest to the highest.
+void RaiseAbove(Window* w) {
+  const std::vector<HWND>& list = SiblingsOf(w);
+  const std::vector<HWND> above(list.begin(), std::find(list.begin(), list.end(), w->hwnd));
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    Window* o = Find(*it);
+    if (o && o->host && (o->style & WS_VISIBLE)) host::Backend().raise(o->host);
+  }
+}
+
 // The front of the list is the top of the z-order. The window is taken out first, so it can never
 // appear twice or be found as its own neighbour.
 void Restack(Window* w, HWND after) {
   std::vector<HWND>& list = SiblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
+  auto place = list.begin();
   if (after == HWND_BOTTOM) {
-    list.push_back(w->hwnd);
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list.insert(list.begin(), w->hwnd);
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
+    place = list.end();
+  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     // The window goes just below the given one: in A, B, C, placing C after A gives A, C, B. A
     // handle that is not a sibling puts it on top.
-    list.insert(it == list.end() ? list.begin() : it + 1, w->hwnd);
+    auto it = std::find(list.begin(), list.end(), after);
+    if (it != list.end()) place = it + 1;
   }
-  if (!IsTopLevel(w)) return;
-  // Owned windows stay above their owner.
-  std::vector<HWND> owned;
-  // The owned windows are collected before any is moved, since moving them edits the list being
-  // read.
-  for (HWND h : list) {
-    Window* o = Find(h);
-    if (o && o->owner == w->hwnd) owned.push_back(h);
+  const bool topLevel = IsTopLevel(w);
+  if (topLevel) {
+    // Owned windows stay above their owner. So the window goes no lower than its own owner, and
+    // the windows it owns that would be below it come up to just above it, in their order.
+    place = std::min(place, std::find(list.begin(), list.end(), w->owner));
+    place = std::stable_partition(place, list.end(),
+                                  [w](HWND h) { return IsOwnedBy(h, w->hwnd); });
   }
-  if (after == HWND_TOP || after == HWND_TOPMOST) {
-    // Going backwards keeps their order: for owned windows P above Q, Q is put in front first and
-    // then P, which gives P, Q and then the owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-      list.erase(std::remove(list.begin(), list.end(), *it), list.end());
-      list.insert(list.begin(), *it);
-    }
-  }
+  list.insert(place, w->hwnd);
+  if (!topLevel) return;
   if (w->host && (w->style & WS_VISIBLE)) host::Backend().raise(w->host);
-  for (HWND h : owned) {
-    Window* o = Find(h);
-    if (o && o->host && (o->style & WS_VISIBLE)) host::Backend().raise(o->host);
-  }
+  RaiseAbove(w);
 }
 
 // The parent's area that a child leaves, to be painted again.
@@ -57,6 +66,26 @@
   if (p == nullptr) return;
   RECT r = oldRect;
   InvalidateWindow(p, &r, true, false);
+}
+
+// Repaints what a new order of overlapping children brings out: w when it now lies over a sibling
+// it was under, and a sibling that now lies over w. before is the order as it was, topmost first.
+void RepaintRestacked(Window* w, const std::vector<HWND>& before) {
+  const std::vector<HWND> now = SiblingsOf(w);
+  auto above = [w](const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) < std::find(list.begin(), list.end(), w->hwnd);
+  };
+  bool cameOut = false;
+  for (HWND h : now) {
+    Window* s = Find(h);
+    if (s == nullptr || s == w || !(s->style & WS_VISIBLE)) continue;
+    const bool isAbove = above(now, h);
+    RECT common;
+    if (isAbove == above(before, h) || !IntersectRect(&common, &w->rect, &s->rect)) continue;
+    if (isAbove) InvalidateWindow(s, nullptr, true, true);
+    else cameOut = true;
+  }
+  if (cameOut) InvalidateWindow(w, nullptr, true, true);
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
     else SetGeometry(w, next);
     if (!(w = Find(hwnd))) return FALSE;
   }
+  // The repainting below compares this order with the new one.
+  const std::vector<HWND> before = SiblingsOf(w);
   if (!(wp.flags & SWP_NOZORDER)) Restack(w, wp.hwndInsertAfter);
   if ((wp.flags & SWP_SHOWWINDOW) && !wasVisible) {
     w->style |= WS_VISIBLE;
@@ -110,6 +141,8 @@
       UpdateSizeLimits(w);
       if (!(w = Find(hwnd))) return FALSE;
       host::Backend().show(w->host, true);
+      // The host may show it on top of windows that the list has above it.
+      RaiseAbove(w);
     }
   }
   if ((wp.flags & SWP_HIDEWINDOW) && wasVisible) {
@@ -132,6 +165,8 @@
       InvalidateWindow(w, nullptr, true, true);
     }
     if (moved && !IsTopLevel(w)) InvalidateBehind(w, old);
+    // Children share one surface, so a new order shows only once they are painted again.
+    if (!IsTopLevel(w)) RepaintRestacked(w, before);
   }
   if (!(wp.flags & SWP_NOACTIVATE) && IsTopLevel(w) && visible && !(w->style & WS_DISABLED))
     ActivateWindow(hwnd, WA_ACTIVE);
